The ERD nesting tests open damaged files in which klant always lies in DB1, so they never cover a model without any Realization, views that put klant in different databases, or a model linked to both. The save check only compares two files with each other: if saving lost klant's database, both files would lose it and still match. Please cover those files, and check that what the views say about klant, and where it stands, survives saving and reopening, also after "(geen)" and after a drag. Otherwise a save that drops the nesting goes unnoticed.

The weak spot I start from is `expect_saved_fixed_point`. It writes the document to a first file, opens that file, writes a second one and compares the bytes. That proves that saving is stable, but not that it is right. If the writer left out klant's parent, the first file would lack it, the document opened from it would lack it, and the second file would lack it too. The two files would be equal and the check would pass.

The comparison has a second hole. `TempFolder::read` returns an empty string for a file that cannot be opened, so two unreadable files also compare equal. The `ASSERT_TRUE` on each `write_document` makes that unlikely, but one expectation that the first file is not empty settles it.

The other gap is in what `erd_file` can produce. Its second parameter is a number of views, and in each view klant is written at (40, 60) with `db[0]` as its parent. The only thing a test can vary about the databases is which Realizations the model holds and whether DB2 is drawn beyond the first view. A file whose second view puts klant in DB2 cannot be written at all, so nothing shows that the nesting is settled view by view.

I therefore replace the view count by a list that names, for each view, the database in which klant is drawn. The list's length is the number of views, so the count is not lost. For "DB1" the lines come out exactly as today: DB1, klant at (40, 60), then DB2 when it is wanted. For "DB2" klant goes to (400, 60), which is the same place relative to DB2's corner at (360, 0), and DB2 is always drawn there, since a parent that is absent from the view would be a different kind of damage.

The order of the node lines needs care. `expect_agree` demands that a klant outside any database is painted above DB1. For a view that draws klant in DB2, I write klant after DB2, as it is written after DB1 today. If it came before DB2, the test would also be asking whether opening raises a node above a later one, which is not the question here.

The painting check itself has to follow. It compares klant with DB1 only, which would say little about a klant that lies on DB2. I keep the DB1 expectation unconditional, so that nothing is loosened, and add one for DB2 that applies when DB2 is in the view and its rectangle contains klant's top-left corner. In a view without DB2 the lookup should give null, as the null test expects, and the added check is skipped.

Take a concrete input: one Realization, to DB1, and two views that draw klant in DB1 and in DB2. Under the present generator the closest call is `erd_file({"DB1"}, 2, true)`, which puts klant in DB1 twice, and both views answer "DB1". Under the new one, ERD 1 nests klant in DB1, while ERD 2 must show it in no database, at (400, 60), with the row still showing "DB1", because the row falls back on what the model holds. This is the same rule that the DB2-only file already pins down with the databases swapped.

For the save check, I pass in what each view is expected to say, as a pair of container and row per view, and run the existing `expect_agree` on the document after it has been reopened. I considered comparing `document_to_json` before and after instead. That would be shorter, but the file keeps positions on its own grid, so a dragged node could differ by a rounding that is perfectly legitimate, and a mismatch in one long text says less than a named view and a named label.

Positions deserve a check of their own, and `as_filed` from the geometry header states exactly what the file gives back for a rectangle. I take klant's rectangle in each view before saving, and after reopening I compare the top-left corner with the corner of its `as_filed` version. For klant at (40, 60) this is (40, 60) itself, and after the drag it is the nearest grid point. I limit it to the corner, because that is the part that the existing position expectations in this test speak about.

The second file is still written before I look at the views. Selecting klant and switching views should not change the document, but the byte comparison then keeps testing precisely what it tests today, namely a file that is opened and immediately saved. The agreement and position checks run afterwards on the same reopened document.

Reopening installs another document, and that probably drops the undo history, so the save check has to come at the end of a chain of steps. In the test with the drag this works out well: after the undo, the JSON equals what the drag left, so saving at that point covers the dragged state, with ERD 1 in DB2 and ERD 2 in DB1. In the DB2-only test I save after "(geen)", where klant is in no database and the row shows "(geen)". Both tests then still open the damaged file afresh and check it as before.

The helper now runs more than once in a test, so I number its files. With fixed names, a later round would write over the files of an earlier one, and the program remembers what stood at the path that it last wrote. Whether that matters for `write_document` would have to be checked, and fresh names make the question irrelevant.

Three files get tests of their own. With no Realization at all, both views must show klant in no database, the row "(geen)", and klant in its place. With a single Realization to DB1, the two views must differ as described above. With Realizations to both databases, each view must nest through its own one. I run this last case with the Realizations in either order, so that an implementation that simply takes the first one from klant fails in one of the views.

That last test also uses "(geen)" in ERD 2, on the reopened document. The Realization to DB2 has to go, the one to DB1 has to stay, ERD 1 must remain in DB1, and the row of ERD 2 then falls back to "DB1". It mirrors the step after the drag, with the databases exchanged, and shows that a nesting read back from the program's own file can be undone in the same way. The expectations rest on behaviour that the existing steps already require, so I expect no change to the program to be needed.

@@ -1,8 +1,9 @@
 // An ERD view of a file that draws the table klant inside a database by its "parent" alone,
 // without the nesting relationship (a damaged or hand-made file): opened, the table block's
 // "In database {}", its row "Hoort bij database (realization)" and the view's picture of the
-// table say the same; "(geen)" leaves them saying the same; and the file opened, saved and
-// opened again is saved to the same bytes.
+// table say the same, in each view by the Realizations the model holds; "(geen)" leaves them
+// saying the same; and the document saved and opened again, as opened or as changed, says what
+// it said, klant in its place, and is saved to the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "app_driver.hpp"
+#include "model/geometry.hpp"
 #include "persist/whole_document.hpp"
 #include "platform/temp_folder.hpp"
 #include "shell/app_state.hpp"
@@ -23,13 +25,16 @@
 using testing::TempFolder;
 
 // The line file: the model "Erd" with klant (a table), DB1 and DB2 (databases), the
-// Realizations `realizations` from klant (by the name of the database) and the views
-// `views`, each drawing DB1 at (0, 0), klant at (40, 60) inside it by its parent alone, and
-// DB2 at (360, 0) unless `with_db2` says no.
-std::string erd_file(const std::vector<std::string>& realizations, int views, bool with_db2) {
+// Realizations `realizations` from klant (by the name of the database) and one view for each
+// name in `drawn_in`, the database that view draws klant in by its parent alone. A view draws
+// DB1 at (0, 0) and DB2 at (360, 0), klant 40 right of and 60 below the corner of its database
+// and on a later line than it. `with_db2` false leaves DB2 out of the views after the first
+// that do not draw klant in it.
+std::string erd_file(const std::vector<std::string>& realizations, const std::vector<std::string>& drawn_in,
+                     bool with_db2) {
   const std::string klant = "cccccccc-0000-4000-8000-000000000001";
   const std::string db[] = {"cccccccc-0000-4000-8000-000000000002", "cccccccc-0000-4000-8000-000000000003"};
-  const auto view_id = [](int v) { return "22222222-0000-4000-8000-00000000000" + std::to_string(v + 1); };
+  const auto view_id = [](std::size_t v) { return "22222222-0000-4000-8000-00000000000" + std::to_string(v + 1); };
   const auto element = [](const std::string& id, const char* kind, const char* name) {
     return std::string(R"({"type":"element","id":")") + id + R"(","kind":")" + kind + R"(","name":")" + name +
            R"(","documentation":"","criticality":null,"owner":"","cost":null})" + "\n";
@@ -43,7 +48,7 @@
     return line + "}\n";
   };
   std::string text = "{\"format\":\"plessary\",\"version\":2}\n{\"type\":\"model\",\"name\":\"Erd\"}\n";
-  for (int v = 0; v < views; ++v) {
+  for (std::size_t v = 0; v < drawn_in.size(); ++v) {
     text += R"({"type":"view","id":")" + view_id(v) + R"(","name":"ERD )" + std::to_string(v + 1) +
             R"(","notation":"Erd"})" + "\n";
   }
@@ -54,9 +59,13 @@
     text += R"({"type":"relationship","id":"dddddddd-0000-4000-8000-00000000000)" + std::to_string(k + 1) +
             R"(","kind":"Realization","source":")" + klant + R"(","target":")" + target + R"(","name":""})" + "\n";
   }
-  for (int v = 0; v < views; ++v) {
-    text += node(view_id(v), db[0], 0, 0, 300, 240, "") + node(view_id(v), klant, 40, 60, 180, 100, db[0]);
-    if (with_db2 || v == 0) text += node(view_id(v), db[1], 360, 0, 300, 240, "");
+  for (std::size_t v = 0; v < drawn_in.size(); ++v) {
+    const bool in_db2 = drawn_in[v] == "DB2";
+    const std::string table = node(view_id(v), klant, in_db2 ? 400 : 40, 60, 180, 100, in_db2 ? db[1] : db[0]);
+    text += node(view_id(v), db[0], 0, 0, 300, 240, "");
+    if (!in_db2) text += table;
+    if (in_db2 || with_db2 || v == 0) text += node(view_id(v), db[1], 360, 0, 300, 240, "");
+    if (in_db2) text += table;
   }
   return text;
 }
@@ -129,7 +138,21 @@
       const std::vector<RecordId> order = state().document.diagrams[view].paint_order();
       const auto at = [&](const RecordId& id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
       EXPECT_GT(at(klant), at(db1)) << "painted above DB1";
-    }
+      const Node* other = state().document.diagrams[view].node(db2);
+      if (other != nullptr && other->rect.contains(node.rect.min)) {
+        EXPECT_GT(at(klant), at(db2)) << "painted above DB2";
+      }
+    }
+  }
+
+  // What a view says of klant: the database it is drawn in (none: in no database) and the row.
+  struct Said {
+    std::optional<std::string> container;
+    std::string row;
+  };
+  // expect_agree for the views from the first on, one for each entry of `said`.
+  void expect_all_agree(const char* step, const std::vector<Said>& said) {
+    for (std::size_t v = 0; v < said.size(); ++v) expect_agree(step, v, said[v].container, said[v].row);
   }
 
   // "(geen)" chosen in the row of the view at hand (its entry follows the combo in the log).
@@ -167,28 +190,41 @@
     return n;
   }
 
-  // Saved, opened and saved again: the two files are byte for byte the same.
-  void expect_saved_fixed_point() {
-    const std::filesystem::path first = folder.path() / "eerste.plessdoc";
-    const std::filesystem::path second = folder.path() / "tweede.plessdoc";
+  // Saved, opened and saved again: the two files are byte for byte the same, and the document
+  // opened from the first says `said` of klant, view by view, and has klant where the file
+  // keeps it. The document at hand afterwards is the one opened from the first file.
+  void expect_saved_fixed_point(const std::vector<Said>& said) {
+    ++saves;  // files of its own for every call
+    const std::filesystem::path first = folder.path() / ("eerste-" + std::to_string(saves) + ".plessdoc");
+    const std::filesystem::path second = folder.path() / ("tweede-" + std::to_string(saves) + ".plessdoc");
+    std::vector<Point> places;
+    for (std::size_t v = 0; v < said.size(); ++v) places.push_back(as_filed(klant_in(v).rect).min);
     ASSERT_TRUE(write_document(state(), first));
     driver.frames(4);
     ASSERT_TRUE(open_document_file(state(), first));
     driver.frames(3);
     ASSERT_TRUE(write_document(state(), second));
-    EXPECT_EQ(TempFolder::read(second), TempFolder::read(first));
+    const std::string bytes = TempFolder::read(first);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(TempFolder::read(second), bytes);
+    // Two files that both lost the nesting are the same too: what they say counts as well.
+    expect_all_agree("saved and opened again", said);
+    for (std::size_t v = 0; v < said.size(); ++v) {
+      EXPECT_EQ(klant_in(v).rect.min, places[v]) << "klant's place in ERD " << v + 1;
+    }
   }
 
   testing::AppDriver driver{ImVec2(1200, 2000)};  // tall enough for every row of Properties
   TempFolder folder;
   RecordId klant, db1, db2;
+  int saves = 0;  // calls of expect_saved_fixed_point so far
 };
 
 // klant drawn in DB1, the model's only Realization running from klant to DB2: the file's
 // nesting stands for nothing the model holds, so klant opens outside DB1, where it lies, and the
 // row shows DB2; "(geen)" takes the Realization to DB2 away and leaves klant where it is.
 TEST_F(ErdFileNesting, ADatabaseTheModelDoesNotLinkHoldsNoTable) {
-  open(erd_file({"DB2"}, 1, true));
+  open(erd_file({"DB2"}, {"DB1"}, true));
   expect_agree("opened", 0, std::nullopt, "DB2");
   EXPECT_EQ(klant_in(0).rect.min, (Point{40, 60})) << "in its place";
 
@@ -196,9 +232,10 @@
   EXPECT_EQ(realizations_to(db2), 0u);
   expect_agree("after (geen)", 0, std::nullopt, "(geen)");
   EXPECT_EQ(klant_in(0).rect.min, (Point{40, 60}));
-
-  open(erd_file({"DB2"}, 1, true));
-  expect_saved_fixed_point();
+  expect_saved_fixed_point({{std::nullopt, "(geen)"}});
+
+  open(erd_file({"DB2"}, {"DB1"}, true));
+  expect_saved_fixed_point({{std::nullopt, "DB2"}});
 }
 
 // Two views draw klant in DB1 by their parents alone, the model holding the Realization R1
@@ -206,16 +243,14 @@
 // ERD 2; "(geen)" in ERD 2 then takes R1 away and klant out of DB1 there, and ERD 1 stays in
 // DB2. One undo brings back what the drag left.
 TEST_F(ErdFileNesting, ARealizationTheModelHoldsIsWhatTheViewsNestThrough) {
-  open(erd_file({"DB1"}, 2, false));
-  expect_agree("opened", 0, "DB1", "DB1");
-  expect_agree("opened", 1, "DB1", "DB1");
+  open(erd_file({"DB1"}, {"DB1", "DB1"}, false));
+  expect_all_agree("opened", {{"DB1", "DB1"}, {"DB1", "DB1"}});
 
   drag_klant(0, 360);
   ASSERT_EQ(name_of(klant_in(0).parent), "DB2");
   EXPECT_EQ(realizations_to(db1), 1u) << "kept for ERD 2";
   EXPECT_EQ(realizations_to(db2), 1u);
-  expect_agree("after the drag", 0, "DB2", "DB2");
-  expect_agree("after the drag", 1, "DB1", "DB1");
+  expect_all_agree("after the drag", {{"DB2", "DB2"}, {"DB1", "DB1"}});
   const std::string dragged = document_to_json(state().document);
 
   look_at(1);
@@ -229,11 +264,59 @@
   driver.tap(Key::Z, Modifiers{.ctrl = true});
   driver.frames(5);
   EXPECT_EQ(document_to_json(state().document), dragged);
-  expect_agree("after the undo", 0, "DB2", "DB2");
-  expect_agree("after the undo", 1, "DB1", "DB1");
-
-  open(erd_file({"DB1"}, 2, false));
-  expect_saved_fixed_point();
+  expect_all_agree("after the undo", {{"DB2", "DB2"}, {"DB1", "DB1"}});
+  // What the drag left, saved.
+  expect_saved_fixed_point({{"DB2", "DB2"}, {"DB1", "DB1"}});
+
+  open(erd_file({"DB1"}, {"DB1", "DB1"}, false));
+  expect_saved_fixed_point({{"DB1", "DB1"}, {"DB1", "DB1"}});
+}
+
+// The model holds no Realization from klant at all: whichever database a view draws klant in,
+// klant opens outside it, in its place, the row shows "(geen)", and opening makes no
+// Realization.
+TEST_F(ErdFileNesting, ATableWithoutRealizationsStandsInNoDatabase) {
+  open(erd_file({}, {"DB1", "DB2"}, true));
+  EXPECT_EQ(realizations_to(db1), 0u);
+  EXPECT_EQ(realizations_to(db2), 0u);
+  expect_all_agree("opened", {{std::nullopt, "(geen)"}, {std::nullopt, "(geen)"}});
+  EXPECT_EQ(klant_in(0).rect.min, (Point{40, 60})) << "in its place";
+  EXPECT_EQ(klant_in(1).rect.min, (Point{400, 60})) << "in its place";
+  expect_saved_fixed_point({{std::nullopt, "(geen)"}, {std::nullopt, "(geen)"}});
+}
+
+// ERD 1 draws klant in DB1 and ERD 2 draws it in DB2, the model linking klant to DB1 alone:
+// each view is settled by itself. ERD 1 opens nested; in ERD 2 klant opens outside DB2, where
+// it lies, and the row shows the DB1 of the model.
+TEST_F(ErdFileNesting, OneViewNestsWhileAnotherDoesNot) {
+  open(erd_file({"DB1"}, {"DB1", "DB2"}, true));
+  EXPECT_EQ(realizations_to(db1), 1u);
+  EXPECT_EQ(realizations_to(db2), 0u);
+  expect_all_agree("opened", {{"DB1", "DB1"}, {std::nullopt, "DB1"}});
+  EXPECT_EQ(klant_in(0).rect.min, (Point{40, 60})) << "in its place";
+  EXPECT_EQ(klant_in(1).rect.min, (Point{400, 60})) << "in its place";
+  expect_saved_fixed_point({{"DB1", "DB1"}, {std::nullopt, "DB1"}});
+}
+
+// The model links klant to both databases: each view nests through the Realization to the
+// database it draws klant in, whichever the file gives first. "(geen)" in ERD 2, on the file the
+// program saved, takes the one to DB2 away and leaves ERD 1 in DB1.
+TEST_F(ErdFileNesting, EachViewNestsThroughTheRealizationToItsOwnDatabase) {
+  for (const std::vector<std::string>& order :
+       {std::vector<std::string>{"DB1", "DB2"}, std::vector<std::string>{"DB2", "DB1"}}) {
+    SCOPED_TRACE("the Realization to " + order.front() + " first");
+    open(erd_file(order, {"DB1", "DB2"}, true));
+    EXPECT_EQ(realizations_to(db1), 1u);
+    EXPECT_EQ(realizations_to(db2), 1u);
+    expect_all_agree("opened", {{"DB1", "DB1"}, {"DB2", "DB2"}});
+    expect_saved_fixed_point({{"DB1", "DB1"}, {"DB2", "DB2"}});
+
+    look_at(1);
+    choose_none();
+    EXPECT_EQ(realizations_to(db1), 1u);
+    EXPECT_EQ(realizations_to(db2), 0u);
+    expect_all_agree("after (geen)", {{"DB1", "DB1"}, {std::nullopt, "DB1"}});
+  }
 }
 
 }  // namespace
